The atomic write and folder creation tests spell out the same outcome checks by hand: that a status is ok, with its message streamed in, or that it failed with a message naming a path. The copies differ. The check that an existing folder is accepted drops the reason, and a message that lacks the path is reported as two equal huge numbers. The symbolic link test also builds its text twice. We want these outcomes stated once and used consistently, with failures that explain themselves, and without weakening what the tests verify today.

The tests around writeFileAtomically and makeDirectories ask two questions of a base::Status. Either the call must succeed, in which case the test stores the status, asserts ok() and streams message() behind the assertion. Or the call must fail and its message must contain a path, which takes a stored status, an EXPECT_FALSE on ok() and an EXPECT_NE against std::string::npos. The first pattern stands in three places and the second in three more, so most of these lines are about how to ask rather than about what is expected.

The repetition has already led to a gap. The second makeDirectories call on `deep` is checked with a bare ok(), followed only by "an existing folder is fine". If that call ever fails, the output says that an existing folder should be fine but not what went wrong, although Status carries the reason. Because streaming the message is a habit at each call and not part of the check, it is easily forgotten.

The failure pattern has a different weakness. Suppose the write to `blocked` fails with the message "cannot replace the file", without the path. EXPECT_NE then compares npos with npos, so on a 64-bit system it prints 18446744073709551615 for both sides, followed by the message. The path that was looked for appears only as the expression `blocked`, not as its value. With the new check, the output reads: "cannot replace the file" does not name, followed by the actual path. If the write succeeds instead, today's lines report two failures, the second with an empty message behind it. The new check reports one, which says that the call succeeded where a failure naming that path was expected.

I put each question into a small function that returns testing::AssertionResult: `succeeded` and `failedNaming`. GoogleTest prints the text of a failed AssertionResult as part of the EXPECT_TRUE or ASSERT_TRUE that received it. The reason therefore travels with the check, and no call site has to remember it. A void helper with EXPECT macros inside would be the obvious alternative, but it would report its own line instead of the caller's, and an ASSERT inside it would leave only the helper and not the test. With a returned result, each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and I keep the choice that each place makes now.

Both functions take a const base::Status&, because writeFileAtomically and makeDirectories both return that type. A template over base::Result would accept results that carry a value as well, but nothing I touch here needs it. Status is [[nodiscard]], and passing the temporary straight into the function uses it, so most of the named locals can go. `written` stays in the test with the blocked folder, because its code() is still compared with 0 there.

No check may become weaker on the way. `failedNaming` holds only if ok() is false and find() locates the path, which is the same conjunction as the two separate expectations. The strings searched for stay the same: `blocked`, the relative "no folder/ini.ini", and `dir / "file"` for the attempt to create "file/sub". The hint "an existing folder is fine" is still streamed after the check, so the reader gets both the intent and the reason.

The symbolic link test has a smaller repetition of the same sort. It builds "new by " plus the case name once for the write and again for the comparison. If one copy were changed without the other, the test would fail for no good reason. A local `text` serves both: for the case "relative target" it holds "new by relative target", which is what is written through the link and what is expected in `real`. The comment about the text differing per case then sits directly above the line that builds it.

Nothing in the library has to change, and gtest is already included for AssertionResult. No separate test of the two functions seems worthwhile, since each is a few lines and the existing cases exercise the passing side of both. The paths that produce the failure text run only when an expectation is broken, so they are worth a careful reading: the ok() branch of `failedNaming` has to come first, because a successful status has an empty message and would otherwise be described as one that does not name the path.

@@ -28,6 +28,22 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// Holds when the call succeeded; otherwise the failed check prints the reason the call gave.
+testing::AssertionResult succeeded(const base::Status& status) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.message();
+}
+
+// Holds when the call failed and its message contains `path`; otherwise the failed check prints
+// which of the two did not happen. A success has no message, so it is told apart first.
+testing::AssertionResult failedNaming(const base::Status& status, const std::string& path) {
+    if (status.ok()) return testing::AssertionFailure() << "succeeded, expected a failure naming " << path;
+    if (status.message().find(path) == std::string::npos) {
+        return testing::AssertionFailure() << '"' << status.message() << "\" does not name " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AtomicFile, ReplacesTheWholeFileAndKeepsItsMode) {
     for (const base::Durability durability : {base::Durability::Flushed, base::Durability::Deferred}) {
         TempDir dir;
@@ -39,8 +55,7 @@
 
         // The content arrives by way of a temporary file that takes over the name, so the old mode
         // of 0640 has to be carried across to it.
-        const base::Status written = base::writeFileAtomically(file, "new\r\n", durability);
-        ASSERT_TRUE(written.ok()) << written.message();
+        ASSERT_TRUE(succeeded(base::writeFileAtomically(file, "new\r\n", durability)));
         EXPECT_EQ(readFile(file), "new\r\n");
         EXPECT_EQ(modeOf(file), 0640u);
         EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file is left beside it";
@@ -63,10 +78,10 @@
         SCOPED_TRACE(c.name);
         std::filesystem::create_symlink(c.target, c.link);
         // The text differs per case, so the second case cannot pass on what the first one wrote.
-        const base::Status written = base::writeFileAtomically(c.link, std::string("new by ") + c.name);
-        ASSERT_TRUE(written.ok()) << written.message();
+        const std::string text = std::string("new by ") + c.name;
+        ASSERT_TRUE(succeeded(base::writeFileAtomically(c.link, text)));
         EXPECT_TRUE(std::filesystem::is_symlink(c.link)) << "the link stays";
-        EXPECT_EQ(readFile(real), std::string("new by ") + c.name);
+        EXPECT_EQ(readFile(real), text);
         EXPECT_EQ(entriesIn(dir / "dotfiles"), 1u) << "no temporary file is left beside the target";
     }
 }
@@ -80,8 +95,7 @@
     std::filesystem::create_directories(blocked + "/inside");
 
     const base::Status written = base::writeFileAtomically(blocked, "new");
-    EXPECT_FALSE(written.ok());
-    EXPECT_NE(written.message().find(blocked), std::string::npos) << written.message();
+    EXPECT_TRUE(failedNaming(written, blocked));
     EXPECT_NE(written.code(), 0);
     EXPECT_EQ(readFile(file), "old");
     // The two entries are ini.ini and the blocked folder; a third would be the leftover temporary
@@ -89,9 +103,7 @@
     EXPECT_EQ(entriesIn(dir.path()), 2u) << "the temporary file is removed";
 
     // Here the parent folder is missing: the writer reports that and does not create it.
-    const base::Status nowhere = base::writeFileAtomically(dir / "no folder/ini.ini", "new");
-    EXPECT_FALSE(nowhere.ok());
-    EXPECT_NE(nowhere.message().find("no folder/ini.ini"), std::string::npos) << nowhere.message();
+    EXPECT_TRUE(failedNaming(base::writeFileAtomically(dir / "no folder/ini.ini", "new"), "no folder/ini.ini"));
 }
 
 TEST(WholeFile, ReadsEveryByteOrSaysWhyNot) {
@@ -120,16 +132,13 @@
 TEST(Folders, MakesPrivateParentsAndRefusesAFileInTheWay) {
     TempDir dir;
     const std::string deep = dir / "a/b/c";
-    const base::Status made = base::paths::makeDirectories(deep);
-    ASSERT_TRUE(made.ok()) << made.message();
+    ASSERT_TRUE(succeeded(base::paths::makeDirectories(deep)));
     EXPECT_EQ(modeOf(dir / "a"), 0700u);
     EXPECT_EQ(modeOf(deep), 0700u);
-    EXPECT_TRUE(base::paths::makeDirectories(deep).ok()) << "an existing folder is fine";
+    EXPECT_TRUE(succeeded(base::paths::makeDirectories(deep))) << "an existing folder is fine";
 
     writeFile(dir / "file", "x");
-    const base::Status through = base::paths::makeDirectories(dir / "file/sub");
-    EXPECT_FALSE(through.ok());
-    EXPECT_NE(through.message().find(dir / "file"), std::string::npos) << through.message();
+    EXPECT_TRUE(failedNaming(base::paths::makeDirectories(dir / "file/sub"), dir / "file"));
     const base::Status onto = base::paths::makeDirectories(dir / "file");
     EXPECT_EQ(onto.message(), dir / "file" + " is not a folder");
     EXPECT_FALSE(base::paths::makeDirectories("").ok());
